When CHIPCTL_TRACE names a file whose disk fills up or otherwise stops accepting data, Chipctl carries on in silence, and the trace ends early as if nothing more had crossed the line. A trace that cannot be written, from its header onwards, should be reported in one line on standard error, with the reason, while the run itself continues untraced. A later run that appends to a trace ending mid-line should also begin its header on a new line, wherever the file can be read back. Otherwise a bench record misleads whoever relies on it.

The trace is evidence from the bench, so its worst failure is to look complete when it is not. Today both places that put data into the file, the header in the constructor and the event line in WireTrace::write(), call file.write() and drop the return value. If the disk fills up during a run, events vanish and nobody is told. Someone reading the file afterwards could take the last recorded event for the last thing that happened on the line.

The header has the same gap with a slightly different effect. WireTrace::isOpen() returns file.isOpen(), which only says that the open succeeded. A file that can be created but takes no data therefore counts as a good trace. openTrace() promises in its comment that a trace that cannot be had is reported in one line, and an unwritable header belongs under that promise.

Checking for a return value of -1 is not enough. When space runs out in the middle of a write, QFile can return the number of bytes that did fit, without setting an error. So I want a small helper, writeAll(), that keeps offering the remainder until everything is written or a call returns zero or less. The attempt at the remainder is the one that fails, and it leaves the reason in errorString().

Take the event 0.003920 < \r\nTK716A RAMCODE, which is 30 bytes in the file including its newline, and suppose only 15 bytes fit. Today file.write() returns 15, the value is ignored, and the file ends after the escaped \r\n. With writeAll(), the second call offers the other 15 bytes, gets -1, and the helper returns false, so write() knows that the line is incomplete and why.

On such a failure, write() should give one warning and then stop. Serial traffic produces many events, and a warning for each would bury the program's own output. Closing the file does this without a new member: write() returns at once when file.isOpen() is false. The error string has to be copied before close(), because closing clears it. Stopping for good also seems better than trying again with each event, since a trace that resumes after freed space would have an unmarked hole in the middle.

The callers in the serial and answer code hold the pointer from WireTrace::active() and call sent(), received(), line() or verdict() on it. That pointer has to stay valid after a failure, so the object lives on and its later events simply do nothing. No caller needs to check anything new.

For the header I would rather not close the file or warn inside the constructor. openTrace() probably already asks isOpen() and prints openError(), so a second message there would say the same thing twice, and closing would lose the reason. Instead the failed QFile stays as it is, and isOpen() also requires file.error() to be QFileDevice::NoError. A header that gets -1 from the disk then makes isOpen() false with the reason still in place. If a write ever returned zero without an error, isOpen() would stay true and the first event would run into the same failure and report it.

A write cut short has one more consequence. Chipctl appends to the same file run after run, so in the example above the next header would land directly behind the fragment, giving 0.003920 < \r\n# Chipctl run and so on. Anyone searching for lines that start with # Chipctl run misses that run entirely. The constructor can look at the last byte of the file and put a newline in front of the header when that byte is something else. An empty file, or one that already ends with a newline, gets the header exactly as today.

The alternative is to truncate the fragment when the write fails, but that throws away bytes that did cross the line, and it could cut into the output of another run appending to the same file. Reading one byte through a separate read-only QFile is safer. If the file may be written but not read, the check returns false and the header goes where it goes now.

A test can construct WireTrace directly on /dev/full where the platform has it: isOpen() should be false and openError() should not be empty. Another should seed a file with a fragment lacking a newline and expect the fragment, a newline and then the header, with a companion case ending in a newline that gains no blank line. The failure during a run is harder to provoke; a small file system or a file size limit would do, and the test should expect exactly one warning however many events follow. Event lines that are written successfully must keep their present format.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Writes all of bytes, or returns false. A disk that fills up may take the
+// first part of a write and report no error; only the attempt at the rest
+// fails then, and leaves the reason in the file's error string.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the file's last line lacks its newline, as a run whose last write
+// was cut short leaves it. False for an empty file and for one that cannot
+// be read.
+bool endsMidLine(const QString &path)
+{
+    QFile tail(path);
+    if (!tail.open(QIODevice::ReadOnly) || tail.size() == 0 || !tail.seek(tail.size() - 1))
+        return false;
+    char last = '\n';
+    return tail.getChar(&last) && last != '\n';
+}
+
 // Only a regular file (or a path where one can be made) is a trace. A FIFO
 // would block the run until a reader came (and kill it when the reader
 // left), a device or a directory is no record of the run: each is refused
 // before it is opened. A trace that cannot be had is said in one line on
-// standard error, and the run goes on as without one.
+// standard error, and the run goes on as without one. A file that opens but
+// does not take the run's header is such a trace too.
 std::unique_ptr<WireTrace> openTrace()
 {
     const QString path = qEnvironmentVariable("CHIPCTL_TRACE");
@@ -61,12 +89,19 @@
                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
                                .arg(QCoreApplication::applicationPid())
                                .arg(args.join(QLatin1Char(' ')));
-    file.write(header.toUtf8());
+    QByteArray start = header.toUtf8();
+    // The header gets a line of its own even after a run that was cut short.
+    if (endsMidLine(file.fileName()))
+        start.prepend('\n');
+    // A failure stays in the file's error state, where isOpen() finds it and
+    // openError() has the reason.
+    writeAll(file, start);
 }
 
 bool WireTrace::isOpen() const
 {
-    return file.isOpen();
+    // An open file that refused the header is of no use as a trace.
+    return file.isOpen() && file.error() == QFileDevice::NoError;
 }
 
 QString WireTrace::openError() const
@@ -116,6 +151,20 @@
 
 void WireTrace::write(char kind, const QByteArray &text)
 {
+    // Closed by an earlier failure: the trace has ended, the run has not.
+    if (!file.isOpen())
+        return;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    file.write(QByteArray::number(seconds, 'f', 6) + ' ' + kind + ' ' + text + '\n');
+    const QByteArray event =
+        QByteArray::number(seconds, 'f', 6) + ' ' + kind + ' ' + text + '\n';
+    if (writeAll(file, event))
+        return;
+    // Said once, and nothing is written after it: a trace that went on later
+    // would have a hole that nobody could see. close() clears the reason, so
+    // it is taken first.
+    const QString error = file.errorString();
+    file.close();
+    qWarning().noquote() << QStringLiteral("Chipctl: cannot go on writing the trace CHIPCTL_TRACE "
+                                           "%1 (%2); the rest of the run is not traced.")
+                                .arg(QDir::toNativeSeparators(file.fileName()), error);
 }
